The half size of the camera's view and the pixel origin of its viewport are worked out separately in the orthographic matrix, the screen ray and the point conversions. ScreenToWorldPoint undoes WorldToScreenPoint only while those copies are kept in step by hand. WorldToScreenPoint also goes through an inverted world matrix, which loses precision for a rotated camera far from the origin. Make the orthographic matrix, the ray and both point conversions rest on one description of the view, and have WorldToScreenPoint measure from the camera. Apart from small rounding differences, results for ordinary camera settings should stay as they are.

The comment at the top of the file admits the weakness: the matrices and the ray and point functions share the same aspect, field of view and orthographic size, and a change to one must be made in the other. Nothing in the code enforces that. The orthographic half height and half width are computed in projectionMatrix, ScreenPointToRay and ScreenToWorldPoint. The tangent of half the field of view is computed in the last two, and glm::perspective derives it again from the same angle. The viewport's pixel origin is computed in toNdc and once more in WorldToScreenPoint.

The two point conversions also take different routes. ScreenToWorldPoint builds its answer from the transform's position, right, up and forward. WorldToScreenPoint multiplies by worldToCameraMatrix and then by projectionMatrix. They are inverses on paper, but a reader has to work through two matrices to confirm it.

The matrix route has a numerical cost as well. worldToCameraMatrix inverts the whole pose, so its translation column is the rotated camera position. For a camera 100000 units along x and turned 45 degrees, products of about 70710 are formed and then nearly cancelled, and neighbouring floats at that size are about 0.0078 apart. With the default field of view of 60, a screen 720 pixels high and a point 10 units away, one world unit covers about 62 pixels, so a single such step is worth about half a pixel. Subtracting the camera's position from the world point first leaves small numbers before any rotation happens.

I therefore want one small value type, private to this file, that is built from a Camera and holds the viewport origin and size in pixels and the half width and half height of the view. In orthographic mode the half size is in world units; in perspective it is per unit of depth. A method that returns the half size at a given depth hides that difference, so both point conversions can be written once for the two modes. The type also converts pixels to normalised coordinates and back, and keeping those two formulas side by side makes it easy to see that they are inverses.

The alternative would be to derive everything from the matrices and unproject through their inverse. I reject it because it would spread the precision loss to ScreenToWorldPoint and ScreenPointToRay, and because it would tie those results to the near and far planes. The axis-based form that ScreenToWorldPoint already uses is simpler, so WorldToScreenPoint should follow it: take dot products of the offset with right, up and forward, then divide by the half size at that depth.

projectionMatrix can take its orthographic extents from the shared type without any change in value. For perspective I leave glm::perspective with the angle. Building the matrix from extents with glm::frustum would divide zero by zero at a near plane of 0, and recovering the angle through an arctangent would only add rounding. So the perspective matrix remains a second statement of the field of view, and worldToCameraMatrix remains a second statement of the axes. The comments should say so plainly instead of claiming that everything comes from one source.

ScreenPointToRay becomes shorter because its origin is the world point under the pixel at depth nearClipPlane. In perspective the present code normalises the direction and then divides nearClipPlane by its cosine with forward, which reaches the same point. The direction has to be computed at depth 1 and not as origin minus camera position, because with nearClipPlane at 0 that difference is a zero vector, and the Ray constructor would then fall back to +Z. The constructor already scales the direction to unit length, so a separate normalise call is not needed.

Two edge cases in WorldToScreenPoint need care. A point level with a perspective camera has a depth of 0, and today the divisor is replaced by 1e-12 when its magnitude is no larger than that. I keep the same threshold and replacement for the divisor, but still return the real depth in z. A point behind the camera gives a negative half size, so x and y come out mirrored as they do now. For a default camera at the origin on a 1280 by 720 screen, the point (2, 0, -10) lands at about x 515 before and after, while (2, 0, 10) lands at about 765.

A plain example shows that the rewrite preserves results. With that same camera, ScreenToWorldPoint of (1280, 720, 10) has normalised coordinates (1, 1) and half sizes per unit of depth of about (1.026, 0.577). Both the present and the new lines therefore give about (10.26, 5.77, 10), and WorldToScreenPoint takes that back to (1280, 720, 10). In orthographic mode with size 5, pixel (960, 360) is halfway to the right edge and gives x of about 4.44 at any depth, again in both versions.

The viewport origin keeps its fraction while the size is a rounded number of pixels, as today. Rounding the origin too would move results for some rect values, and that is a separate decision. I also assume that Transform's axes are unit vectors, which is probably so because ScreenToWorldPoint already relies on it.

Tests should pin down the round trip in both modes, with a rotated camera and with a rect that covers only part of the screen. One test should compare WorldToScreenPoint with the product of projectionMatrix and worldToCameraMatrix near the origin, since those now reach the same answer by separate routes. Others should cover a near plane of 0 for the ray and a rotated camera far from the origin. The far case needs a tolerance that allows for the world point itself being stored as floats, because no arithmetic inside the camera can recover that rounding.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. rect holds the
- * camera's part of the screen as fractions, origin in x and y, size in z and w. The matrices and
- * the ray and point functions share the same aspect, field of view and orthographic size, so
- * ScreenToWorldPoint undoes WorldToScreenPoint; a change to one must be made in the other.
+ * camera's part of the screen as fractions, origin in x and y, size in z and w. The ray and point
+ * functions and the orthographic matrix take the view's size from CameraView, so ScreenToWorldPoint
+ * undoes WorldToScreenPoint. The perspective matrix and worldToCameraMatrix state the field of view
+ * and the axes in their own way; a change to those must be made in both forms.
  */
 #include "engine/physics/Camera.h"
 
@@ -29,16 +30,43 @@
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect.w * Screen::height))); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+namespace {
+// The size of what a camera sees, and the pixels it covers.
+struct CameraView {
+    glm::vec2 pixelOrigin;  // bottom left of the camera's part of the screen, not rounded
+    glm::vec2 pixelSize;
+    bool parallel;   // orthographic: the same size at every depth
+    glm::vec2 half;  // half the width and height; in perspective, per unit of depth
+
+    explicit CameraView(const Camera& c)
+        : pixelOrigin(c.rect.x * Screen::width, c.rect.y * Screen::height),
+          pixelSize(c.pixelWidth(), c.pixelHeight()),
+          parallel(c.orthographic) {
+        // orthographicSize is half the height: 5 at an aspect of 2 shows 10 by 20 units.
+        float h = parallel ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        half = glm::vec2(h * c.aspect(), h);
+    }
+
+    // In world units, at a depth along the camera's forward.
+    glm::vec2 halfAt(float depth) const { return parallel ? half : half * depth; }
+    // Normalised device x, y in [-1, 1] from pixels, and back. With rect x and z at 0.5 on a
+    // screen 1000 wide, pixel 750 gives 0, the middle of the camera's part.
+    glm::vec2 toNdc(const glm::vec3& s) const { return (glm::vec2(s) - pixelOrigin) / pixelSize * 2.0f - 1.0f; }
+    glm::vec2 toPixels(const glm::vec2& ndc) const { return pixelOrigin + (ndc + 1.0f) * 0.5f * pixelSize; }
+};
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the height: 5 at an aspect of 2 shows 10 by 20 units.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = CameraView(*this).half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // glm takes the angle itself, where CameraView holds the tangent of its half.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
-// The camera looks along its +Z; view space looks along -Z, hence the flip.
+// The camera looks along its +Z; view space looks along -Z, hence the flip. WorldToScreenPoint
+// measures along the transform's axes without this matrix, and must agree with it.
 glm::mat4 Camera::worldToCameraMatrix() const {
     glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     const Transform& t = transform();
@@ -47,59 +75,40 @@
     return flip * glm::inverse(world);
 }
 
-namespace {
-// Normalised device x, y in [-1, 1] from pixels.
-glm::vec2 toNdc(const Camera& c, const glm::vec3& s) {
-    // With rect x and z at 0.5 on a screen 1000 wide, pixel 750 gives 0, the middle of the
-    // camera's part.
-    float px = c.rect.x * Screen::width, py = c.rect.y * Screen::height;
-    return {(s.x - px) / c.pixelWidth() * 2.0f - 1.0f, (s.y - py) / c.pixelHeight() * 2.0f - 1.0f};
-}
-}  // namespace
-
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPosition) const {
-    glm::vec2 ndc = toNdc(*this, screenPosition);
     const Transform& t = transform();
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-        glm::vec3 origin = t.position() + t.right() * (ndc.x * w) + t.up() * (ndc.y * h) + t.forward() * nearClipPlane;
-        return Ray(origin, t.forward());
-    }
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 dir = t.forward() + t.right() * (ndc.x * tanHalf * aspect()) + t.up() * (ndc.y * tanHalf);
-    dir = glm::normalize(dir);
     // From the near plane, as a tap starts on the glass.
-    float along = nearClipPlane / glm::dot(dir, t.forward());
-    // Dividing by the cosine reaches the near plane at any angle: near 0.3 and cosine 0.5 give 0.6
-    // along the ray.
-    return Ray(t.position() + dir * along, dir);
+    glm::vec3 origin = ScreenToWorldPoint({screenPosition.x, screenPosition.y, nearClipPlane});
+    // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
+    if (orthographic) return Ray(origin, t.forward());
+    // Aimed at depth 1, as the origin is the camera's own position when the near plane is at 0.
+    CameraView view(*this);
+    glm::vec2 side = view.toNdc(screenPosition) * view.halfAt(1.0f);
+    return Ray(origin, t.forward() + t.right() * side.x + t.up() * side.y);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
+    CameraView view(*this);
+    const Transform& t = transform();
+    // Subtracted before rotating, so that a camera far from the world's origin loses no precision.
+    glm::vec3 offset = world - t.position();
+    glm::vec2 side(glm::dot(offset, t.right()), glm::dot(offset, t.up()));
+    float depth = glm::dot(offset, t.forward());
     // Keeps a point level with the camera from dividing by zero.
-    glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f);
-    float px = rect.x * Screen::width, py = rect.y * Screen::height;
+    glm::vec2 pixel = view.toPixels(side / view.halfAt(std::abs(depth) > 1e-12f ? depth : 1e-12f));
     // z is the depth along the camera's forward, negative behind it, where a perspective x and y
     // come out mirrored.
-    return {px + (ndc.x + 1.0f) * 0.5f * pixelWidth(), py + (ndc.y + 1.0f) * 0.5f * pixelHeight(), -view.z};
+    return {pixel.x, pixel.y, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPosition) const {
-    glm::vec2 ndc = toNdc(*this, screenPosition);
+    CameraView view(*this);
     const Transform& t = transform();
     float depth = screenPosition.z;
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return t.position() + t.right() * (ndc.x * w) + t.up() * (ndc.y * h) + t.forward() * depth;
-    }
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Depth is measured along forward, not along the ray, so the sideways offsets grow with it;
-    // depth 0 gives the camera's own position.
-    return t.position() + t.forward() * depth + t.right() * (ndc.x * tanHalf * aspect() * depth) +
-           t.up() * (ndc.y * tanHalf * depth);
+    // Depth is measured along forward, not along the ray, so in perspective the sideways offsets
+    // grow with it, and depth 0 gives the camera's own position.
+    glm::vec2 side = view.toNdc(screenPosition) * view.halfAt(depth);
+    return t.position() + t.forward() * depth + t.right() * side.x + t.up() * side.y;
 }
 
 REGISTER_COMPONENT(Camera)
